The stash keeps its peak memory even when a new transaction starts and no stashed copy is left, for instance after a large transaction is undone. Starting a transaction in that state should return the built-in store's memory and number stash ids from 0 again, so one large edit does not burden a long-lived cache.

At present the built-in store's buffer, memory, is released together with the ids only in resetStash, which forgets everything stashed, and in stashDestroy, which deletes the whole stash. kdms_CacheTransactionStart calls discardRedo and then opens a fresh transaction without looking at what remains. If the redoable transactions held the last copies, every minted id is now free, yet nextId and memory stay at their high-water mark. Nothing can read those bytes again, because a discarded copy is never read.

I want to take the id and memory part of resetStash into a helper, restartStore, and call it from the start of a transaction when stashCopies returns 0. That point suits the check: the previous transaction is closed, dirty records are flushed, and the redo tables have just been discarded. Calling resetStash there would be wrong, because it also clears undo, and a transaction that changed nothing still counts as an undo level. Releasing only memory would not be enough either: the next copy could reuse a high free id, and the buffer would have to grow back to reach it. The ids therefore have to start over together with the buffer.

Take recordSize 4096, no stash functions, and one transaction that changes 1000 records and is then undone. At the next start, nextId is 1000, freeIds holds 1000 ids, and memory still has at least 4,096,000 bytes. With the check, nextId becomes 0, freeIds is empty and memory is released. If an older undoable transaction still owns one copy, stashCopies returns 1 and the store stays as it is.

The freeIds vector must keep capacity for every id ever minted, and clear preserves that capacity. A caller's own stash functions will see ids from 0 again, which fits the documented contract that discarded ids are reused. The reported stashCopies is 0 either way. A test should record the ids passed to a stash write function after an undo and a new start, check that they begin at 0, and check that undo still works while an older copy is alive.

@@ -158,6 +158,14 @@
     s->redo.clear();
 }
 
+// Starts the stash ids over at 0 and gives back the memory of the built-in
+// store. Only for a stash whose copies are all discarded.
+void restartStore(Stash *s) {
+    s->freeIds.clear();  // keeps its capacity, which covers every minted id
+    s->nextId = 0;
+    kr::HeapVector<unsigned char>().swap(s->memory);
+}
+
 // Forgets everything stashed; levels and functions stay.
 void resetStash(Stash *s) {
     s->records.clear();
@@ -165,9 +173,7 @@
     s->redo.clear();
     s->open = Transaction{};
     s->isOpen = false;
-    s->freeIds.clear();
-    s->nextId = 0;
-    kr::HeapVector<unsigned char>().swap(s->memory);
+    restartStore(s);
 }
 
 // The oldest closed transaction becomes settled: its records go to the
@@ -541,6 +547,9 @@
         return -1;
     }
     discardRedo(s);
+    // With no copy left alive the store need not stay at its largest size;
+    // the undo tables, empty ones at most, still count as levels.
+    if (stashCopies(s) == 0) restartStore(s);
     s->open = Transaction{};
     s->open.number = s->nextNumber++;
     s->isOpen = true;
